The report tests pin how an over-long record is cut at 4095 characters in the fallback area, but not what happens when no fallback area is available. The headers promise that such a record is cut to fit the stack area, and that a thread already holding the fallback area gets this treatment when it reports again. Please cover both: composition without a fallback area on either side of the 255-character limit, and long reports raised by the holding thread, including that a later report comes out whole once the area is free. A nested report is where a hang or overwritten text would hurt most.

The existing length test ends by asserting that a record one character too long for the fallback area comes out with 4095 characters. That describes the cut when the large area is there to be used. `Report.h` also declares `composeReportTextWithin`, which takes the fallback area as a parameter and documents null as "none, a long record is cut to fit the stack area". The length test's final assertion concerns the 4096-byte area, so it cannot reveal a fault in the 256-byte case.

The null case is a real state of the program. `ReportFallbackArea` says that a thread already holding the area further up its stack does not get it again, that `area()` is then null, and that the nested report is composed in its stack area alone. The fork test concerns an area held by another thread, which is a different rule: there the child must obtain the area, while here the same thread must be refused it without waiting for itself. I want a case at each level, one for composition alone and one through `reportFromSite`.

For composition I need a helper that passes null as the fallback area and returns the same `Composed` result, so that the place and the text can both be checked. `composeReportTextWithin` wants the prefix arguments as a `va_list` too. A prefix format without conversions, "P: ", reads nothing from its list, so a `va_copy` of the message arguments is a valid list to hand over. That is simpler than a second variadic layer whose only job is to create another list. Generalising the existing helper with an extra parameter would touch its current calls for no gain.

The expected text also deserves one definition, because both new cases need it. A record shorter than the area size stays as it is, since the terminating null takes the last byte. Anything longer keeps its first `areaSize - 7` characters and then gets the 6 characters of "(...)" and a newline. This is the documented shape of the fallback cut applied to the smaller area, and I expect the stack-area cut to follow it because the header describes the function as working like `composeReportText`.

Two inputs show the boundary. `messageForRecordLength(255)` gives 251 characters of 'm', and with "P: " and the newline the record has 255 characters, so it must come back unchanged. `messageForRecordLength(256)` gives 252 characters, and without a fallback area the result must be "P: ", 246 characters of 'm' and the marker, again 255 characters in total. At present neither input is composed with a null fallback area by the length test. A third length of 5000 makes sure that a record far beyond both areas is treated like one that is a single character over.

The nested case runs in a child. It takes a `ReportFallbackArea`, sends two reports of 1000 characters from `testSite`, lets the holder go out of scope and sends the same report once more. Standard error must then contain the cut record twice, followed by the whole record. The second nested report matters because the first one's refused holder is destroyed in between: if its destructor released an area it never held, the second report would come out at full length. The final report shows that the real holder gives the area back.

The expected record comes from `siteRecord` with the child's pid, so the cut position accounts for the actual prefix, whatever the number of digits in the pid. Comparing the whole of standard error also catches extra output and a wrong order. The prefix is probably well below 249 characters, so part of the message should survive, but the comparison does not depend on that.

One limitation remains. If a thread ever began to wait for its own area, the nested test would hang instead of failing, because the holder blocks the thread's signals and an alarm set in the child would not end it. A polling parent with a kill would double the size of the test, so I accept this: a hang in a test with this name still points at the cause. No production code has to change, since the tests only pin what the headers already state.

@@ -48,6 +48,22 @@
   return {text == area, std::string(text, length)};
 }
 
+// Composes with the prefix "P: " and no fallback area, as a report nested in a holder of that area
+// is composed. The prefix format has no conversions, so nothing is read from prefixArgs.
+Composed composeWithoutFallbackArea(const char* format, ...) {
+  static char area[REPORT_STACK_AREA_SIZE];
+  va_list args;
+  va_list prefixArgs;
+  va_start(args, format);
+  va_copy(prefixArgs, args);
+  const char* text = nullptr;
+  std::size_t length = 0;
+  composeReportTextWithin(&text, &length, area, sizeof area, nullptr, format, args, "P: ", prefixArgs);
+  va_end(prefixArgs);
+  va_end(args);
+  return {text == area, std::string(text, length)};
+}
+
 // "P: " (3 characters) and a message of n - 3 characters: a record of n characters once
 // the newline is added.
 std::string messageForRecordLength(std::size_t recordLength) { return std::string(recordLength - 4, 'm'); }
@@ -68,6 +84,13 @@
 // message yields the bare prefix, which the concurrency test uses to measure lines.
 std::string siteRecord(const char* severity, pid_t pid, const std::string& message) {
   return recordPrefix(severity, pid, "void site(int)", 42) + message;
+}
+
+// What an area of areaSize bytes, one of them for the terminating null, holds of a finished record:
+// all of it, or its start and the 6 characters of "(...)\n".
+std::string recordCutToArea(const std::string& record, std::size_t areaSize) {
+  if (record.size() < areaSize) return record;
+  return record.substr(0, areaSize - 7) + "(...)\n";
 }
 
 // The two halves enclose the log file name. When the log is a standard stream they are joined
@@ -106,6 +129,17 @@
   Composed oneOver = composeWithPrefix("P: ", "%s", messageForRecordLength(4096).c_str());
   EXPECT_EQ(oneOver.text.substr(4089), "(...)\n");
   ASSERT_EQ(oneOver.text.size(), 4095u);
+}
+
+// Without a fallback area the supplied area is all there is: 255 characters still fit, and a longer
+// record is cut there instead of moving elsewhere.
+TEST(ReportComposition, WithoutAFallbackAreaLongRecordsAreCutToTheStackArea) {
+  for (std::size_t recordLength : {255, 256, 5000}) {
+    std::string message = messageForRecordLength(recordLength);
+    Composed composed = composeWithoutFallbackArea("%s", message.c_str());
+    EXPECT_TRUE(composed.inStackArea) << recordLength;
+    EXPECT_EQ(composed.text, recordCutToArea("P: " + message + "\n", REPORT_STACK_AREA_SIZE)) << recordLength;
+  }
 }
 
 // A newline is added only if the message does not already end with one. Newlines the caller wrote
@@ -423,6 +457,24 @@
 }
 
 }  // namespace
+
+// A thread that holds the fallback area and reports again must neither wait for itself nor overwrite
+// the area: its long records are cut to the stack area. The second nested report shows that the
+// first did not release the area, the last one that the holder did.
+TEST(ReportFlags, ReportsNestedInAHolderOfTheFallbackAreaAreCut) {
+  const std::string message(1000, 'n');
+  ChildOutcome outcome = runInChild([&message] {
+    {
+      ReportFallbackArea held;
+      for (int i = 0; i < 2; ++i) reportFromSite(testSite, "%s", message.c_str());
+    }
+    reportFromSite(testSite, "%s", message.c_str());
+  });
+  EXPECT_EQ(outcome.status, 0);
+  std::string whole = siteRecord("Warning", outcome.pid, message + "\n");
+  std::string cut = recordCutToArea(whole, REPORT_STACK_AREA_SIZE);
+  EXPECT_EQ(outcome.err, cut + cut + whole);
+}
 
 // fork copies only the calling thread, so in the child the thread holding the area does not exist
 // and can never release it. The child's report must complete all the same.
